When a container has more than one child with "dock" set to "bottom", TAnchors places each of them flush against the bottom edge, so they lie on top of each other and part of the interface is covered. Visible bottom-docked children should instead stack upwards without overlapping whenever positions are applied. The one whose design geometry reaches lowest goes at the bottom, and ties keep child order. A hidden docked child should take up no room in the stack. A container with a single bottom-docked child must look exactly as it does now.

For an entry with dockBottom set, Apply computes the top as parent.height() minus the child's own design height. That formula contains nothing about any other docked child. It is right for one docked child, but with two of them both rectangles end at parent.height(), and the shorter one lies entirely inside the taller one. Which of the two the user sees then depends on the widgets' stacking order.

Take a container designed at 800 by 600, with a status bar at y 578 and height 22, and a button panel directly above it at y 538 and height 40. Under the present lines, Apply at the unchanged size gives the status bar y 578 but moves the panel to y 560, so the panel overlaps the whole bar. If the container grows to a height of 700, the bar goes to 678 and the panel to 660, which is the same overlap. So the design is not even reproduced at its own size.

The remedy is to carry a running edge through the loop. I start dockEdge at parent.height(), place each docked child directly above it, and then raise the edge by that child's height. At a height of 700 the bar still gets y 678, the edge becomes 678, and the panel gets y 638. At 600 the panel gets y 538, which is its design position. The first docked child always sees dockEdge equal to parent.height(), so a container with a single docked child gets exactly the rectangle it gets today.

A running edge makes the order of the entries matter, and the constructor records them in the order of container->children(). That order says nothing reliable about which bar belongs lowest: if the panel is created first, it would end up under the status bar. The design geometry does say it, so I sort by design.bottom(), lowest first. In the example the panel's bottom() is 577 and the bar's is 599, so the bar comes first whatever the creation order. I use std::stable_sort so that children with equal bottoms, for instance bars that were given only a height, keep their child order. The sort also moves entries that are merely anchored, but each of those is computed from its own design and the parent size, so their order has no effect on the result.

I considered sorting inside Apply instead, using each entry's current design. The trouble is Rebase, which replaces the design with the child's current geometry and the current container size. If a docked child is rebased while a lower bar is hidden, its bottom can coincide with that of the hidden bar, and the two could swap when the bar returns. At construction every entry is measured against the same container size, so the comparison is sound there. Rebase therefore updates the height used for a docked child but leaves its place in the stack alone, and its comment should say so.

Hidden children need a decision. If a hidden bar kept its room, a blank strip would appear under the panel, and two panels that are docked in the same spot and shown alternately would no longer both reach the bottom edge. So a hidden docked child still gets a geometry but does not raise dockEdge. I test isHidden() rather than isVisible(), because a child whose container has not been shown yet is not visible, although it is not hidden either. Using isVisible() would bring the overlap back when Apply runs before the window first appears.

Two limits remain. Showing or hiding a bar does not restack anything by itself; the new arrangement takes effect at the next Apply, so code that toggles a bar has to call it. Also, if the stack is taller than the container, the upper bars get a negative y. A single bar taller than its container already does so, and I keep that rule.

A test should build a container with the panel created before the status bar, and check y 638 and 678 after resizing to a height of 700. It should also hide the bar and expect the panel at y 660, give two bars equal bottoms to pin the child order, and check that a lone docked child still ends at the container's bottom edge. AnchoredRect and Parse are not involved, so expectations on them continue to hold.

@@ -2,8 +2,9 @@
  * Keeps child widgets placed as their container resizes. The TAnchors constructor records each
  * child that has "dock" set to bottom or an "anchors" property, together with its geometry and the
  * container size at that moment. Apply rebuilds each recorded child's geometry from that design
- * against the current container size. Rebase makes a child's current geometry and the container's
- * current size its new design. AnchoredExtent handles each axis on its own.
+ * against the current container size, and stacks the bottom-docked children upwards from the bottom
+ * edge in the order of their design, lowest first. Rebase makes a child's current geometry and the
+ * container's current size its new design. AnchoredExtent handles each axis on its own.
  */
 #include "Anchors.h"
 
@@ -64,7 +65,8 @@
         auto* child = qobject_cast<QWidget*>(object);
         if (!child || child->isWindow())
             continue;
-        // A bottom-docked child spans the full width at its design height along the bottom edge.
+        // A bottom-docked child spans the full width at its design height. Several of them share
+        // the bottom edge by stacking upwards from it.
         const bool dockBottom = child->property("dock").toString() == QLatin1String("bottom");
         const QVariant anchors = child->property("anchors");
         if (!dockBottom && !anchors.isValid())
@@ -74,14 +76,27 @@
         entries_.push_back({child, child->geometry(), container->size(),
                             TAnchorSet::Parse(anchors.toString()), dockBottom});
     }
+    // Apply stacks the bottom-docked children in entry order, so the one designed lowest comes
+    // first. Children with the same bottom keep their child order. The order does not matter to
+    // the anchored children, which are placed independently of each other.
+    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+        return a.design.bottom() > b.design.bottom();
+    });
 }
 
 void TAnchors::Apply() {
     const QSize parent = container_->size();
+    // The bottom edge for the next docked child: the container's own at first, then the top of the
+    // docked child placed last.
+    int dockEdge = parent.height();
     for (const Entry& entry : entries_) {
         if (entry.dockBottom) {
             const int height = entry.design.height();
-            entry.widget->setGeometry(0, parent.height() - height, parent.width(), height);
+            entry.widget->setGeometry(0, dockEdge - height, parent.width(), height);
+            // A hidden child takes no room. isVisible would not do here: it is also false for
+            // every child of a container that has not been shown yet.
+            if (!entry.widget->isHidden())
+                dockEdge -= height;
         } else {
             entry.widget->setGeometry(
                 AnchoredRect(entry.design, entry.designParent, parent, entry.anchors));
@@ -90,7 +105,8 @@
 }
 
 void TAnchors::Rebase(QWidget* child) {
-    // Every entry for this widget is updated, and a widget with no entry is left alone.
+    // Every entry for this widget is updated, and a widget with no entry is left alone. The entries
+    // keep their order, so a bottom-docked child keeps its place in the stack.
     for (Entry& entry : entries_) {
         if (entry.widget == child) {
             entry.design = child->geometry();
